The `--levels` report only works on finished Ogg files. Giving it a `.song` or `.sfx` source ends with "cannot decode the file", so anyone balancing loudness has to render into a folder first and then measure the result. Let `--levels` accept sources as well, mixed freely with finished files. It should report every sound a source makes under the name its file would get, and write nothing. A broken source should give its usual error message and exit status 1. Reports on finished files must stay as they are.

`reportLevels` takes the paths after `--levels` and treats each of them as a finished file. It prints the column titles, then hands every path to `stb_vorbis_decode_filename`. If that gives no frames, no data or no channel, it prints "cannot decode the file" and returns 1. Nothing in the loop looks at the extension, so a score or a recipe file goes to the Vorbis decoder like anything else and fails there, because it is text.

This matters because the loudness is decided in the sources. `Song` and `Effect` each carry a `peak`, and the comment on `SoundLevels` says that the A-weighted RMS follows the ear's sensitivity, which is why it is worth reading next to it: two sounds with the same peak can seem very different in loudness. Tuning those values means trying a number, looking at the meter and trying again. Today each round has to write files into an output folder before the meter can be read.

The program already has what is needed to skip that step. `readSource` appends the sounds of one source to a vector of `Output`, and each `Output` holds a name and float samples. `measureLevels` takes exactly a vector of floats and a sample rate. The samples that would go to the encoder can therefore go to the meter instead, without a temporary file and without an encode and decode in between.

What stands in the way is the shape of `reportLevels`. Decoding, conversion to float, measuring and printing all sit in one loop body, and only the last two apply to a rendered sound. I separate them: `decodeFile` turns a finished file into samples and a rate, and `printLevels` measures samples and prints one row. `reportLevels` then chooses where the samples come from and uses the same row for both kinds, so the columns cannot drift apart.

The order of definitions matters too. `reportLevels` stands above `readSource`, and it now has to call it. A forward declaration would work, but it would leave the report in front of the function it depends on. I prefer to keep the two helpers where the report is now and put `reportLevels` itself after `readSource`, at the end of the unnamed namespace. It keeps its name, its parameter and its int result, so the call in `main` stays as it is.

To tell the kinds apart, I check for the extensions `.song` and `.sfx` and send everything else to the decoder. The opposite test, asking for `.ogg`, looks tidier, but it would change existing behaviour: a Vorbis file with an unusual extension or none is decoded today, because the present loop never checks the name. With my test such a file still reaches the decoder. A name like `theme.SONG` also goes there and gets the same message as now, since the comparison is case-sensitive.

Another option is to let `main` render everything first and then measure the collected outputs. I decide against it because the report accepts finished files and sources in one command, and the rows should follow the order of the arguments. Handling each path in turn gives that order directly. It also means that the samples of one source are released before the next source is rendered, since the vector of `Output` lives inside the loop.

Take `--levels music/theme.song`. Under the present lines the column titles are printed, the decoder refuses the text, stderr gets "music/theme.song: cannot decode the file" and the result is 1. Under the new lines `isSource` is true, `readSource` supplies one sound, probably named `theme` after its file, and one row is printed before the result 0. If the score has the default `peak` of 0.7 and the samples are scaled to it, the peak column should read -3.1, because 20 times the base-10 logarithm of 0.7 is about -3.10.

A recipe file shows why the row needs the name of the sound and not the stem of the path. Suppose `sfx/ui.sfx` holds `talk1` and `talk2`. Now it fails in the same way as the song. Afterwards it gives two rows, `talk1` and `talk2`, which are the names their files would take when rendered. Using the stem would print `ui` twice and leave the reader guessing which row belongs to which recipe. Finished files keep the stem, as they have now.

Failures keep the present rule: the report stops at the first bad path, rows already printed stand, and later paths are not looked at. `readSource` documents that it has already printed its message when it fails, so `reportLevels` only returns 1. I give `decodeFile` the same contract, which keeps both branches equally simple. Since the rows of a source are printed only after `readSource` has succeeded, a broken recipe file gives no partial rows of its own.

The decoding itself should not change in any detail. The buffer still comes from malloc and is freed on the failure path and after the copy. Only the first channel is measured, so frame 3 of a stereo file is still read from index 6, and the division by 32768 stays. The rate becomes an output parameter, because a finished file may have any rate, while a rendered sound is measured at the `sampleRate` it is rendered with.

The two kinds of row are not strictly the same measurement. A source is measured before encoding, and Vorbis is lossy, so the finished file can differ a little, particularly in its peak at a quality of 0.1. The decoder also delivers 16-bit samples, while the rendered ones are floats. For balancing sounds against each other that is fine, but I say in the comment above `reportLevels` that sources are measured before encoding, so nobody expects identical digits.

The report does not look for two sounds with the same name. Such a clash matters when both would be written to one path, and here nothing is written, so two equal names simply give two rows. Several texts do have to follow the new behaviour. The opening comment and the usage text must mention sources, the comment on `Output` must no longer say that a sound is only held until all the sources have passed, and the comment in `main` that says nothing is rendered under `--levels` must say that nothing is written.

A test should pin down a few things from the command line. A finished file must give the same row as before, including one whose extension is not `.ogg`. A recipe file with two sounds must give two rows in order with the recipe names. A mixed command must keep the order of its arguments, and a broken source after a good file must leave the good row standing and return 1. With `-o` also given, the output folder must stay untouched, since `--levels` still wins when there are files.

@@ -3,7 +3,9 @@
 // so a broken source leaves the previous files in place.
 //
 //   tarvik-soundgen -o <output folder> <source.song|source.sfx>...
-//   tarvik-soundgen --levels <file.ogg>...    the level report of finished files
+//   tarvik-soundgen --levels <file.ogg|source.song|source.sfx>...
+//                                             the level report of finished files, and of the
+//                                             sounds that sources make; writes nothing
 #include "Levels.h"
 #include "OggWriter.h"
 #include "Recipe.h"
@@ -28,8 +30,8 @@
 // Quality 0.1 keeps the square waves clean at about 40 kbit/s.
 constexpr float quality = 0.1f;
 
-// A finished sound held in memory until all the sources have passed. Its name becomes the file
-// name, without folder or extension.
+// A finished sound held in memory, either until all the sources have passed and it can be written,
+// or until its levels are reported. Its name is the file name, without folder or extension.
 struct Output {
     std::string name;
     std::vector<float> samples;
@@ -37,38 +39,36 @@
 
 void usage() {
     std::fprintf(stderr, "usage: tarvik-soundgen -o <output folder> <source.song|source.sfx>...\n"
-                         "       tarvik-soundgen --levels <file.ogg>...\n");
-}
-
-// One line per file: what a level meter shows, over the sounding part of the sound.
-int reportLevels(const std::vector<std::string>& files) {
-    std::printf("%-16s %7s %9s %9s %9s %8s %7s\n", "file", "seconds", "peak dB", "RMS dB",
-                "A-RMS dB", "DC", "<150Hz");
-    // Stops at the first file that cannot be decoded; the lines printed before it stand, and later
-    // files are not looked at.
-    for (const std::string& path : files) {
-        int channels = 0, rate = 0;
-        short* data = nullptr;
-        // frames counts samples per channel and is negative on failure. The decoder allocates data
-        // with malloc, so it has to be released with free on both paths below.
-        const int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &data);
-        if (frames <= 0 || !data || channels < 1) {
-            std::fprintf(stderr, "%s: cannot decode the file\n", path.c_str());
-            std::free(data);
-            return 1;
-        }
-        std::vector<float> samples(static_cast<std::size_t>(frames));
-        // Channels are interleaved and only the first is measured: in a stereo file frame 3 is
-        // read from index 6. Dividing by 32768 maps 16384 to 0.5 and the lowest value to -1.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = data[i * static_cast<std::size_t>(channels)] / 32768.0f;
+                         "       tarvik-soundgen --levels <file.ogg|source.song|source.sfx>...\n");
+}
+
+// Reads the first channel of a finished file and its sample rate. On failure it has already
+// printed the message, so the caller only needs to stop.
+bool decodeFile(const std::string& path, std::vector<float>& samples, int& rate) {
+    int channels = 0;
+    short* data = nullptr;
+    // frames counts samples per channel and is negative on failure. The decoder allocates data
+    // with malloc, so it has to be released with free on both paths below.
+    const int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &data);
+    if (frames <= 0 || !data || channels < 1) {
+        std::fprintf(stderr, "%s: cannot decode the file\n", path.c_str());
         std::free(data);
-        const SoundLevels l = measureLevels(samples, rate);
-        std::printf("%-16s %7.3f %9.1f %9.1f %9.1f %8.4f %6.0f%%\n",
-                    std::filesystem::path(path).stem().string().c_str(), l.seconds, l.peakDb,
-                    l.rmsDb, l.aWeightedDb, l.dcOffset, 100.0 * l.shareBelow150Hz);
-    }
-    return 0;
+        return false;
+    }
+    samples.resize(static_cast<std::size_t>(frames));
+    // Channels are interleaved and only the first is measured: in a stereo file frame 3 is
+    // read from index 6. Dividing by 32768 maps 16384 to 0.5 and the lowest value to -1.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = data[i * static_cast<std::size_t>(channels)] / 32768.0f;
+    std::free(data);
+    return true;
+}
+
+// One row of the level report: what a level meter shows, over the sounding part of the sound.
+void printLevels(const std::string& name, const std::vector<float>& samples, int rate) {
+    const SoundLevels l = measureLevels(samples, rate);
+    std::printf("%-16s %7.3f %9.1f %9.1f %9.1f %8.4f %6.0f%%\n", name.c_str(), l.seconds,
+                l.peakDb, l.rmsDb, l.aWeightedDb, l.dcOffset, 100.0 * l.shareBelow150Hz);
 }
 
 // Appends the sounds of one source to outputs, choosing the parser by file extension. On failure
@@ -113,6 +113,38 @@
     }
     std::fprintf(stderr, "%s:0: not a .song or .sfx source\n", path.c_str());
     return false;
+}
+
+// Whether readSource knows the extension. The level report takes any other path for a finished
+// file, whatever its extension is.
+bool isSource(const std::string& path) {
+    const std::filesystem::path extension = std::filesystem::path(path).extension();
+    return extension == ".song" || extension == ".sfx";
+}
+
+// One row per sound, in the order of the arguments. A source is rendered in memory and measured
+// before encoding, so the finished file can differ from its row by a little.
+int reportLevels(const std::vector<std::string>& files) {
+    std::printf("%-16s %7s %9s %9s %9s %8s %7s\n", "file", "seconds", "peak dB", "RMS dB",
+                "A-RMS dB", "DC", "<150Hz");
+    // Stops at the first file that cannot be read; the rows printed before it stand, and later
+    // files are not looked at.
+    for (const std::string& path : files) {
+        if (isSource(path)) {
+            std::vector<Output> outputs;
+            if (!readSource(path, outputs))
+                return 1;
+            for (const Output& out : outputs)
+                printLevels(out.name, out.samples, sampleRate);
+            continue;
+        }
+        std::vector<float> samples;
+        int rate = 0;
+        if (!decodeFile(path, samples, rate))
+            return 1;
+        printLevels(std::filesystem::path(path).stem().string(), samples, rate);
+    }
+    return 0;
 }
 
 } // namespace
@@ -134,7 +166,7 @@
         else
             sources.push_back(arg);
     }
-    // With files given, --levels wins over -o and nothing is rendered. Without files it falls
+    // With files given, --levels wins over -o and nothing is written. Without files it falls
     // through to the usage text.
     if (levels && !sources.empty())
         return reportLevels(sources);
